While the player aims, tiny finger movements keep turning the aim. When the finger lifts, the shot starts from the lift position, even if that is a few points off the touch the preview was drawn for. The ball can then miss the slot the player was shown. We want a steady aim: a trembling finger keeps its aim, and a lift close to the previewed touch fires that preview. A lift further away should fire where the finger left, with the landing markers matching. A lift that calls the shot off should also clear the marker and the aiming pose.

The preview and the shot are driven by two different touches. onTouchMoved traces an aim for every accepted location, so the preview belongs to the last location that reached that handler. onTouchEnded then tests the location of the lift and passes it to shootStart. Between those two steps nothing calls getTheShootDirection for the lift location, so aimMarker and landingMarker still describe the earlier touch.

A concrete case shows the gap. Take the ball at (400, 270) and a preview traced for a touch at (500, 870), which is a slope of 600 / 100 = 6. The fingertip rolls as it leaves the glass and the lift arrives at (506, 866). Today shootStart receives (506, 866), whose slope is 596 / 106, or about 5.62, while the markers still hold the slot for slope 6. After a wall bounce or two that difference can easily be worth a slot.

The drag has a milder form of the same problem. A finger that the player believes is still can report locations a point or two apart, and onTouchMoved follows each one. From (500, 870) a tremble to (502, 871) turns the slope from 6 to 601 / 102, about 5.89, so a player who is trying to settle on a gap watches the line shiver.

What is missing is a record of the aim that is on screen. I keep it in a small ShownAim value in the anonymous namespace, holding the board, the touch it was traced for and the ball position at that time. A member of BubbleClear would be the more obvious home, but that means changing a widely included header for something only these handlers need. The board pointer is only compared and never dereferenced, so it does no harm if it outlives its board.

The rule for a drag is a dead zone. If the new location lies within the allowed drift of the shown touch, the handler puts the shown touch in its place. Otherwise the aim jumps to the finger's exact location. I considered averaging recent locations, but then the line would trail behind a fast drag and the final aim would depend on the route the finger took. With a dead zone, any movement beyond the drift gives exactly the aim that it gives today.

The size of the drag zone matters, because a zone that is too wide makes slow, careful aiming move in steps. I use 3 design points, which is about 0.3 degrees for a touch 600 points from the ball. Close to the ball the same 3 points would be a large turn, so the drift is also capped at 0.02 radians times the distance from the ball. At 30 points from the ball that allows 0.6 points, and from 150 points on the full 3 apply.

The lift gets a wider limit of 10 points, because rolling a fingertip off the glass shifts the contact more than holding it does. The wider limit costs no precision, since the shot goes where the preview already points. In the first example the distance from (500, 870) to (506, 866) is about 7.2, so shootStart now receives (500, 870) and the shot has slope 6, the same as the markers.

A lift beyond 10 points has to be treated as intended. If the preview is at (500, 870) and the lift arrives at (530, 870), the shot still starts from (530, 870), with slope 600 / 130, about 4.62. Here the markers would be stale, so onTouchEnded now calls getTheShootDirection for that touch first. shootStart may do some of this work itself, which I would still have to check, but one more trace per such lift is cheap. The trace shows lineBall and aimMarker again, and both are hidden later in the same handler, before shootStart.

The acceptance test stays on the raw location in both handlers. A finger that crosses the launcher line or goes too flat is refused at once, even when it is only a point away from an accepted aim. Applying the dead zone before the test would stop flicker at that border, but it would also fire some shots that are refused now, and dragging out of the zone is how a player calls a shot off.

There is one awkward value at the border. onTouchBegan accepts touch.y >= kLauncherY, while the other two handlers need the touch to be strictly above it. A touch at exactly 270 therefore shows a preview that cannot be fired. If a later location at 272 were held to that touch, the shot could start from a location that the lift test itself refuses. ShownAim::keeps therefore demands that the stored touch lies above kLauncherY, and I leave the comparison in onTouchBegan alone.

The stored ball position guards against another mismatch. The ball comes from currentBubble when there is one, so it can be somewhere else after the bubble changes. An aim traced from the old position is then worthless, so keeps compares the two positions exactly and the handlers fall back to the real touch. For a similar reason a held drag still runs getTheShootDirection instead of returning early: onTouchMoved has already called hideLineNode by then, and the grid may have moved since the last event.

Knowing whether a preview is up also closes a gap in the refused lift. The else branch of onTouchMoved hides aimMarker and returns the actor to "daiji", but the refused branch of onTouchEnded deals only with the line and aimClip. If the finger jumps from an accepted location straight to a refused lift, the marker keeps its visibility and the actor is left in the aiming pose. Both branches now use endPreview for this. On a lift it runs only when this board has a preview up, so an ordinary tap below the launcher does not restart the idle animation.

The record has to end with the preview. endPreview clears it, and a fired shot clears it right after aimMarker and lineBall are hidden, before shootStart runs. A new accepted touch overwrites it with its own location, so a fresh tap near the last aim is never pulled towards it. The aiming animation still starts again on every accepted move, as it does now.

Tests should drive the three handlers with one Touch and compare landingMarker with the slot that getTheShootDirection gives for the expected touch. The useful cases are a drag of 2 points, a drag of 4 points, a lift 7 points away and a lift 30 points away. A lift that jumps below the launcher line after an accepted touch should leave movesLeft unchanged and aimMarker hidden. It is also worth pinning down that a touch starting at y = 270 and then moving to 272 is aimed from 272.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's touch into an aim and then into a shot. A touch above the launcher at an
  * accepted angle is traced through a snapshot of the grid, once for the preview and once for the
- * shot, and the two landing slots are left in aimMarker and landingMarker. Lifting the finger
- * repeats the acceptance test, books the cost of the shot, shuts off input and hands the touch to
- * shootStart. The ball's position comes from the current bubble or, when there is none, from the
- * geometry.
+ * shot, and the two landing slots are left in aimMarker and landingMarker. A finger that only
+ * trembles keeps the aim it has. Lifting the finger repeats the acceptance test, books the cost of
+ * the shot, shuts off input and hands a touch to shootStart: the one the preview was traced for
+ * when the finger left close to it, otherwise the place where the finger left. The ball's position
+ * comes from the current bubble or, when there is none, from the geometry.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "board/BubbleClear.h"
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr float kLauncherY = 270.f;
+
+// A finger held still may go on reporting small movements. In a drag the aim follows the finger
+// only once it is more than this many design points away from the touch the aim was traced for.
+constexpr float kDragDrift = 3.f;
+
+// Close to the ball a few points are many degrees, so the drift in a drag is also limited by the
+// turn it stands for, in radians: 0.6 points at a distance of 30, the full kDragDrift from 150 on.
+constexpr float kDragTurn = 0.02f;
+
+// Lifting rolls the fingertip further than holding it does. The wider limit costs no precision,
+// because the shot then goes where the preview already points.
+constexpr float kLiftDrift = 10.f;
+
+// The aim whose preview is on screen: the touch it was traced for and where the ball was then.
+struct ShownAim {
+    // nullptr while no preview is up. Only compared, never followed, so it may outlive its board.
+    const BubbleClear* board = nullptr;
+    engine::Vec2 touch;
+    engine::Vec2 ball;
+
+    float dragDrift() const { return std::min(kDragDrift, kDragTurn * touch.distance(ball)); }
+
+    // Whether a finger at t still means this aim. An aim traced from another ball position is of no
+    // use, and neither is one exactly on the launcher line, which is shown but cannot be fired.
+    bool keeps(const BubbleClear* onBoard, engine::Vec2 t, engine::Vec2 from, float drift) const {
+        return board == onBoard && ball == from && touch.y > kLauncherY && touch.distance(t) <= drift;
+    }
+};
+
+// One is enough: only one preview is on screen at a time.
+ShownAim shownAim;
+
+// Puts away what the aiming line leaves behind: the landing marker, the actor's aiming pose and the
+// record of the aim.
+void endPreview(BubbleClear& board) {
+    CellArt::playSkeleton(board.actor, 0, "daiji", true);
+    if (board.aimMarker) board.aimMarker->setVisible(false);
+    shownAim = {};
+}
 }  // namespace
 
 bool BubbleClear::getTheShootAngle(engine::Vec2 touch, engine::Vec2 ball) const { return aimAccepted(touch, ball); }
@@ -117,7 +158,9 @@
     engine::Vec2 ball = currentBubble ? currentBubble->getPosition() : launcherPoint(geometry());
     if (getTheShootAngle(touch, ball) && touch.y >= kLauncherY) {
         if (touchMarker) touchMarker->setPosition(touch);
+        // A new touch is aimed from its own location, however close it falls to the last aim.
         getTheShootDirection(touch, ball);
+        shownAim = {this, touch, ball};
         if (aimClip) aimClip->setVisible(true);
         CellArt::playSkeleton(actor, 0, "miaozhun", false);
     }
@@ -128,14 +171,19 @@
     engine::Vec2 touch = t->getLocation();
     if (lineBall) lineBall->hideLineNode();
     engine::Vec2 ball = currentBubble ? currentBubble->getPosition() : launcherPoint(geometry());
+    // The finger's real location decides whether there is an aim at all, so leaving the accepted
+    // zone calls the aim off at once, even by a single point.
     if (getTheShootAngle(touch, ball) && touch.y > kLauncherY) {
         if (aimClip) aimClip->setVisible(true);
+        // A kept aim is traced again all the same: the line was hidden above, and the grid may have
+        // moved since the last trace.
+        if (shownAim.keeps(this, touch, ball, shownAim.dragDrift())) touch = shownAim.touch;
         getTheShootDirection(touch, ball);
+        shownAim = {this, touch, ball};
         CellArt::playSkeleton(actor, 0, "miaozhun", false);
     } else {
         if (aimClip) aimClip->setVisible(false);
-        CellArt::playSkeleton(actor, 0, "daiji", true);
-        if (aimMarker) aimMarker->setVisible(false);
+        endPreview(*this);
     }
 }
 
@@ -147,7 +195,18 @@
     if (!getTheShootAngle(touch, ball) || touch.y <= kLauncherY) {
         if (lineBall) lineBall->hideLineNode();
         if (aimClip) aimClip->setVisible(false);
+        // A drag out of the accepted zone has ended the preview already; a lift that jumps out of
+        // it in one step has not. Without a preview the idle animation is left to run on.
+        if (shownAim.board == this) endPreview(*this);
         return;
+    }
+    // The shot has to match the two markers. Close to the shown aim the touch gives way to it;
+    // further off the finger meant another aim, and the markers are brought up to that one.
+    // Whatever the trace shows again is hidden below.
+    if (shownAim.keeps(this, touch, ball, kLiftDrift)) {
+        touch = shownAim.touch;
+    } else {
+        getTheShootDirection(touch, ball);
     }
     colourBallShot = false;
     shotFired = true;
@@ -176,6 +235,8 @@
     inputEnabled = false;
     if (aimMarker) aimMarker->setVisible(false);
     if (lineBall) lineBall->setVisible(false);
+    // The preview is off the screen, so the next touch must not be held to it.
+    shownAim = {};
     shootStart(touch, ball);
     if (engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true))
         engine::AudioEngine::getInstance().playEffect("Sounds/shoot.mp3");
